In marker-line mode, Delete and Backspace take a print control (the marker character and the character after it) as one unit only from its outer edges. With the cursor between the two, either key removes one half: a leftover marker claims the next character, and a leftover letter becomes text. After a doubled marker, the keys can also pair the wrong characters. Delete on a marker that ends its line goes on to a second delete. Both keys should remove the whole print control from any cursor position touching it, and treat a marker ending its line as an ordinary character.

DeleteChar and BackspaceKey each decide with a single comparison whether a second base step follows. DeleteChar looks at the character under the cursor, text[CursorCol - 1]. BackspaceKey looks two to the left, text[CursorCol - 3]. If that character equals DotStateChar(CursorLine, 2), the base operation runs twice; otherwise it runs once. This works when the cursor stands just before or just after an isolated print control, and it fails in three other situations.

The first is the cursor inside the pair. Take the marker to be '^' and the line to be "a^Bc", with CursorCol 3, so that the cursor is on the B. Delete reads text[2], which is 'B', finds no marker and deletes one character. The line becomes "a^c", and the c that was ordinary text is now the second half of a print control.

Backspace from the same position is no better. CursorCol is 3, so it reads text[0], which is 'a', and again takes one step. That step removes the '^' and leaves "aBc", where the letter of the control has turned into text. In both cases one key press changes the meaning of a character that the user did not touch.

The second situation is a marker that is itself the second half of a pair. DeleteChar already treats "^^" at its start as two characters that go together, so a marker followed by a marker counts as a print control. With "^^B" and CursorCol 4, however, Backspace reads text[1], finds '^' and runs twice. It removes "^B" and leaves a lone '^', although the B was plain text after a complete pair.

The third is a marker that ends its line, for example a five-character line ".PC ^" with CursorCol 5. The test CursorCol <= text.size() passes with equality and text[4] is the marker, so DeleteChar runs twice. The first step empties that column, and the second acts at the line end, which probably joins the next line. There was no second character to take, so one step is the right answer.

All three have the same cause: a single neighbouring byte cannot tell which role a byte plays. In a run of markers, the role depends on how many precede it. The line therefore has to be read from its start, consuming two bytes at every marker, until the column in question is reached.

I put that reading into one file-local function, ControlPartAt. It takes the text, a 1-based column and the marker, and answers Outside, Marker or Letter. Both keys then ask the same question about the character they are about to remove: DeleteChar about CursorCol, BackspaceKey about CursorCol - 1. A function outside the class is enough, because the answer depends only on its three arguments, and the class declaration stays as it is.

The obvious smaller fix is another comparison in each key, so that Delete also looks at the byte to the left and Backspace at the byte directly before the cursor. That would handle "a^Bc" but would make doubled markers worse, since the B in "^^B" would then look like the letter of a control from more positions. The two keys would also keep separate versions of the same rule, so I prefer one scan that both share.

The removal itself still goes through the base operations. On a marker, DeleteChar runs the base delete twice, as today. On a letter, it runs the base backspace, which takes the marker and leaves the letter under the cursor, and then the base delete. BackspaceKey mirrors this: two backspaces after a letter, and a backspace followed by a delete when the cursor stands between the halves. Removing the marker first means that each step has a real character to act on.

With the new lines, "a^Bc" at CursorCol 3 becomes "ac" for either key. "^^B" at CursorCol 4 gives Outside for column 3, so Backspace removes only the B and leaves "^^". With the cursor on the second '^' of "^^B", column 2 is a Letter, and Delete takes the "^^" and leaves "B". For ".PC ^" at CursorCol 5 the marker has nothing after it, the answer is Outside, and there is one delete.

The bounds need care. ControlPartAt answers Outside for a column below 1 or beyond the text. That covers Backspace at CursorCol 1, where the column asked about is 0, and a cursor standing right of the text. The present backspace check accepts CursorCol - 2 equal to the text size, so a marker ending the line could trigger a second step from one column further right; that no longer happens. The loop never passes the requested column, because a marker directly before it returns Letter and any earlier one advances by two at most up to it.

The marker is converted to char before the scan, so the comparison is byte against byte, including for a marker above 127. Outside marker-line mode the scan does not run and DotStateChar is not asked, so both keys still make exactly one base call. The scan costs one pass over a single line per key press, which is negligible, and passing the text as a string_view avoids the string that both functions hold today.

Each whole removal is still made of two base calls, as the existing pair removal is, so undo probably behaves as it does now for a pair. I leave that alone, because grouping the two steps is a separate matter. What still has to be checked is whether any command calls DeleteChar internally with the cursor on a letter and relies on losing only that letter.

A test should set MarkerLineMode and pin both keys on "a^Bc" from before, inside and after the control, expecting "ac" wherever the key touches it. It should pin "^^B" with Backspace at the end and Delete on the second marker. It should also check that Delete on a marker ending its line leaves the following line in place. Finally, the same "a^Bc" with MarkerLineMode off should lose just one character per key press.

@@ -1,11 +1,51 @@
 // Window wrapping switched by dot commands, tab stops from ".TB" lines, the
-// marker-line print controls and ^QM.
+// marker-line print controls (deleted as a whole) and ^QM.
 #include "document/both_editor.h"
 
 #include "document/dot_command_switch.h"
 #include "frame/language_texts.h"
 
 #include <QApplication>
+
+#include <string_view>
+
+namespace {
+
+// What a character of a line is to the print controls there. A print control
+// is the marker character and the character after it.
+enum class TControlPart {
+    Outside, // no part of a print control
+    Marker,  // the first character of one
+    Letter,  // the second character of one
+};
+
+// The part that the character at column Col (1-based) of Text plays, Mark
+// being the marker character. The line is read from its start, because a
+// marker may itself be the second character of a print control ("^^"), which
+// its neighbours alone do not tell. A marker that ends the line has no second
+// character and counts as ordinary text; a column outside the text is Outside.
+TControlPart ControlPartAt(std::string_view Text, int32_t Col, char Mark)
+{
+    if (Col < 1 || std::size_t(Col) > Text.size())
+        return TControlPart::Outside;
+    const std::size_t at = std::size_t(Col - 1);
+    std::size_t i = 0;
+    while (i < at) {
+        if (Text[i] != Mark) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == at)
+            return TControlPart::Letter;
+        i += 2;
+    }
+    // No print control reaches into Col from the left, so a marker here starts one.
+    if (Text[at] == Mark && at + 1 < Text.size())
+        return TControlPart::Marker;
+    return TControlPart::Outside;
+}
+
+} // namespace
 
 // Looks only at lines that begin with '.'; a switching-on dot command gives the window's margin, a
 // switching-off one gives 250 unless Keep holds the current margin.
@@ -115,27 +155,49 @@
 
 void TBothEditor::DeleteChar()
 {
-    const std::string &text = LineText(CursorLine);
-    // In marker-line mode, when the character under the cursor (text[CursorCol - 1]) is the line's
-    // state character 2, a second delete takes the character after it as well.
-    const bool pair = MarkerLineMode && CursorCol <= int32_t(text.size())
-                      && text[std::size_t(CursorCol - 1)] == DotStateChar(CursorLine, 2);
-    TNotMEditor::DeleteChar();
-    if (pair)
-        TNotMEditor::DeleteChar();
+    // In marker-line mode a print control goes as a whole, whichever of its two characters the
+    // cursor is on. The line's state character 2 is the marker.
+    TControlPart part = TControlPart::Outside;
+    if (MarkerLineMode)
+        part = ControlPartAt(LineText(CursorLine), CursorCol, char(DotStateChar(CursorLine, 2)));
+    switch (part) {
+    case TControlPart::Outside:
+        TNotMEditor::DeleteChar();
+        break;
+    case TControlPart::Marker:
+        // Once the marker is gone, the letter is under the cursor.
+        TNotMEditor::DeleteChar();
+        TNotMEditor::DeleteChar();
+        break;
+    case TControlPart::Letter:
+        // The marker left of the cursor goes first; the letter stays under the cursor.
+        TNotMEditor::BackspaceKey();
+        TNotMEditor::DeleteChar();
+        break;
+    }
 }
 
 void TBothEditor::BackspaceKey()
 {
-    const std::string &text = LineText(CursorLine);
-    // Checks the character two to the left of the cursor: with CursorCol 5 that is text[2], and
-    // after the first backspace it sits just before the cursor, so the second backspace removes
-    // it.
-    const bool pair = MarkerLineMode && CursorCol > 2 && CursorCol - 2 <= int32_t(text.size())
-                      && text[std::size_t(CursorCol - 3)] == DotStateChar(CursorLine, 2);
-    TNotMEditor::BackspaceKey();
-    if (pair)
-        TNotMEditor::BackspaceKey();
+    // As DeleteChar, but asked of the character left of the cursor, the one that the key takes.
+    TControlPart part = TControlPart::Outside;
+    if (MarkerLineMode)
+        part = ControlPartAt(LineText(CursorLine), CursorCol - 1, char(DotStateChar(CursorLine, 2)));
+    switch (part) {
+    case TControlPart::Outside:
+        TNotMEditor::BackspaceKey();
+        break;
+    case TControlPart::Letter:
+        // Once the letter is gone, the marker is just before the cursor.
+        TNotMEditor::BackspaceKey();
+        TNotMEditor::BackspaceKey();
+        break;
+    case TControlPart::Marker:
+        // The cursor stands between the two: the marker goes, then the letter under the cursor.
+        TNotMEditor::BackspaceKey();
+        TNotMEditor::DeleteChar();
+        break;
+    }
 }
 
 bool TBothEditor::MarginBeyondWindow()
